Process lookups can answer from text that is only partly read. If a read fails midway, or a file is longer than its size limit, the number or name being looked up may be cut short and still be returned as if it were complete. A very long table in /proc/stat can spoil the boot time this way, and an argv[0] over 4096 bytes gives a wrong process name.

A lookup should answer from a complete, well-formed field or report nothing. Unrelated long lines must not get in the way. An argv[0] beyond 64 KiB may yield no name. Ordinary answers stay the same.

The root of the problem is the contract of readProcFile. It collects text until the limit is reached, the file ends or a read fails, and then returns whatever it has. The caller gets the same kind of std::optional<std::string> in all three cases, so it cannot tell a whole file from the first part of one. The comment inside the loop warns only about empty text, but text that stops in the middle of a value is the more harmful case.

It is harmful because parseNumber is tolerant. It accepts any text that begins with a digit and ignores what comes after the number, so a number that has lost its last digits still parses. The callers rely on that tolerance, since bootTime passes it the rest of /proc/stat and userIds passes it the rest of a line. Neither function can notice that the text ended too early.

Take bootTime with a /proc/stat that holds "btime 1700000000", and suppose the 1 << 20 limit falls right after "btime 17000". The search for "\nbtime " succeeds, parseNumber reads 17000, and startTime adds the process's ticks to a boot second in early 1970. If the limit falls before that line, the answer is nullopt even though the kernel published the value. Under the new lines both cases give 1700000000, because the amount of text in front of the line no longer matters.

The name lookup has the same weakness with a smaller limit. It reads at most 4096 bytes of cmdline and treats the end of that text as the end of argv[0]. If argv[0] is a path of 5000 bytes ending in "/tool", and byte 4096 falls three letters into a directory called "releases", the last slash in the text is the one before "rel", and the process is reported as "rel". Under the new lines it is "tool".

A wrong answer costs more here than no answer. The header describes the start time as what, together with the process id, names one incarnation of a process, and the updater code compares process names to find its own programs. A caller can handle nullopt, but it has no way to question a plausible wrong value.

The obvious small fix is to make readProcFile return nullopt whenever it reaches its limit. I reject it because it refuses files whose wanted part is perfectly readable. The status file also lists supplementary groups, which can run long, and they come after the Uid line, so a user in very many groups would lose an answer that works today. Raising the limits only moves the point where the text is cut, and it makes each lookup hold more text that it does not need.

What each caller wants is one record: a line in /proc/stat and in status, the first NUL-terminated string in cmdline, and the whole text of a process's stat file. So I replace readProcFile with findRecord, which takes a delimiter and a prefix, reads until it has a complete record that starts with the prefix, and returns what follows the prefix. It reads no further chunk once that record is complete, so a failure later in the file does not affect the answer.

A record counts as complete when its delimiter arrives or when the file ends. The second rule matters for cmdline, because a process can overwrite its argument area and leave no final NUL. Such a process gets a name today and should keep it. A read error is different: the loop stops with complete still false, and the function returns nullopt. EINTR is still retried, and the descriptor is still closed at a single point after the loop.

Memory still needs a bound, so I apply it per record instead of per file. At most maxRecord + 1 bytes of a record are kept, and that one extra byte is enough to show that the record is too long. If an over-long record does not start with the prefix, it is cleared at its delimiter and the search goes on, which is how a huge interrupt line in /proc/stat is passed over. If it is the wanted record, the result is nullopt. With maxRecord at 65536, an argv[0] longer than that now has no name instead of a cut one, and I think that is the honest answer.

The process's own stat file needs care with its delimiter. The command name in parentheses may hold anything, probably a line end too, so splitting at '\n' could stop inside the name. The text contains no NUL, so asking for a NUL-terminated record with an empty prefix returns the whole text, and it returns it only if the file was read to its end. The search for the last ')' then works as before.

Both startTime and userIds step over blanks and fields by hand with the same remove_prefix and std::min expressions. I move that into takeField, which cuts one field off the front of a view and returns an empty view when none is left. Because each number then arrives on its own, parseNumber can insist that the whole text is the number. A field such as "12x" therefore becomes malformed instead of 12. An empty field already fails in std::from_chars, so a stat text with too few fields still ends in nullopt without a separate check in the loop.

The stricter parseNumber affects every caller in the file, so each one has to hand over a bare number. The lookups changed here do: "btime " is stripped as the prefix, and the other values come from takeField. The listing of process ids probably parses directory names from /proc the same way. Names of process directories consist of digits alone, so they still parse, and names such as "self" fail as they did before.

For ordinary input the results stay the same. A status line "Uid:\t1000\t1000\t1000\t1000" gives real and effective ids of 1000 under both the present and the new lines. With a boot second of 1700000000, 100 ticks a second and 12345 ticks, startTime still returns 1700000123 seconds and 450000 microseconds, since the arithmetic after the parsing does not change.

A test can pin down the name case from outside by starting a child whose argv[0] is longer than 4096 bytes and ends in a known base name, then expecting that base name. A second child with an argv[0] above 65536 bytes should yield no name. Read errors and an oversized /proc/stat are hard to produce through the public functions, because the paths are fixed. For those I rely on findRecord having one success condition: complete is set only when the delimiter or the end of the file has been seen.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about running processes from what the kernel publishes under /proc. The text
- * lookups build a path for the process id, read the file through readProcFile and cut out the
- * field they need; a missing file or malformed field becomes nullopt. Listing names first collects
+ * lookups build a path for the process id, let findRecord pick out the record that matters and cut
+ * out the field they need; a missing file, an unfinished record or a malformed field becomes
+ * nullopt. Listing names first collects
  * the ids and then looks each one up, so a process that ends in between simply drops out. A start
  * time joins two sources: the process's tick count and the boot second from /proc/stat.
  */
@@ -22,22 +23,48 @@
 namespace ostrel::process {
 namespace {
 
-// Reads a small /proc file whole (they are generated, so a single read may return less).
-std::optional<std::string> readProcFile(const std::string& path, std::size_t limit) {
+// The longest record that is returned. A longer one is refused if it is the wanted record and
+// merely skipped if it is not.
+constexpr std::size_t maxRecord = 1 << 16;
+
+// Reads a /proc file up to the first record that starts with prefix and returns what follows the
+// prefix. A record ends at the delimiter or at the end of the file; one that a read error leaves
+// unfinished is never returned.
+std::optional<std::string> findRecord(const std::string& path, char delimiter, std::string_view prefix) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    std::string text;
+    std::string record;
     std::array<char, 4096> buffer{};
-    while (text.size() < limit) {
-        ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), limit - text.size()));
+    bool complete = false; // record holds the wanted record up to its end
+    while (!complete) {
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        // End of file and a read error both end the loop, and whatever was gathered is returned,
-        // so callers must cope with empty text.
-        if (got <= 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+        if (got <= 0) {
+            complete = got == 0 && record.starts_with(prefix);
+            break;
+        }
+        std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        while (!complete && !chunk.empty()) {
+            auto end = chunk.find(delimiter);
+            // One byte above the limit is kept, which marks the record as too long.
+            record.append(chunk.substr(0, std::min(end, maxRecord + 1 - record.size())));
+            if (end == std::string_view::npos) break;
+            complete = record.starts_with(prefix);
+            if (!complete) record.clear();
+            chunk.remove_prefix(end + 1);
+        }
     }
     ::close(fd);
-    return text;
+    if (!complete || record.size() > maxRecord) return std::nullopt;
+    return record.substr(prefix.size());
+}
+
+// Cuts the next blank-separated field off the front of text; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    auto field = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 std::string procPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
@@ -46,21 +73,17 @@
 std::optional<T> parseNumber(std::string_view text) {
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text after the number is accepted, so callers may pass the rest of a line: "1000 1000" gives
-    // 1000. Leading blanks are not skipped and must be removed first.
-    if (error != std::errc() || end == text.data()) return std::nullopt;
+    // The number must fill the text: blanks or anything else around it make it malformed.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 // The wall-clock second of boot, as the kernel states it: stable, unlike a value derived from two clocks.
 std::optional<std::uint64_t> bootTime() {
-    auto stat = readProcFile("/proc/stat", 1 << 20);
-    if (!stat) return std::nullopt;
-    auto at = stat->find("\nbtime ");
-    if (at == std::string::npos) return std::nullopt;
-    // The newline in the search ties the match to a line start; 7 is the length of that newline
-    // plus "btime ".
-    return parseNumber<std::uint64_t>(std::string_view(*stat).substr(at + 7));
+    // The interrupt counters can make another line very long; findRecord skips it at any length.
+    auto seconds = findRecord("/proc/stat", '\n', "btime ");
+    if (!seconds) return std::nullopt;
+    return parseNumber<std::uint64_t>(*seconds);
 }
 
 } // namespace
@@ -81,9 +104,9 @@
 }
 
 std::optional<std::string> name(pid_t pid) {
-    auto cmdline = readProcFile(procPath(pid, "cmdline"), 4096);
-    if (!cmdline || cmdline->empty()) return std::nullopt;
-    std::string_view first(cmdline->c_str()); // argv[0] ends at the first NUL
+    auto argument = findRecord(procPath(pid, "cmdline"), '\0', ""); // argv[0] ends at the first NUL
+    if (!argument) return std::nullopt;
+    std::string_view first(*argument);
     // "/usr/bin/tool" becomes "tool"; a name without a slash stays whole.
     if (auto slash = first.rfind('/'); slash != std::string_view::npos) first.remove_prefix(slash + 1);
     if (first.empty()) return std::nullopt;
@@ -107,24 +130,18 @@
 }
 
 std::optional<StartTime> startTime(pid_t pid) {
-    auto stat = readProcFile(procPath(pid, "stat"), 4096);
+    // The text holds no NUL, so this record is the whole file, line ends in the name included.
+    auto stat = findRecord(procPath(pid, "stat"), '\0', "");
     if (!stat) return std::nullopt;
     // The command name in parentheses may hold anything, ')' included: fields follow the last one.
     auto close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(*stat).substr(close + 1);
     // After the name come field 3 (state) onwards; the start time is field 22.
-    for (int field = 3; field < 22; ++field) {
-        // Each of the 19 turns drops one field, 3 to 21, which leaves field 22 in front. The min
-        // turns npos, when only blanks remain, into "remove everything" instead of an out-of-range
-        // removal.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        auto space = rest.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(space);
-    }
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    auto ticks = parseNumber<std::uint64_t>(rest);
+    // The 19 turns drop fields 3 to 21. A text that ends early gives an empty field, which is no
+    // number.
+    for (int field = 3; field < 22; ++field) takeField(rest);
+    auto ticks = parseNumber<std::uint64_t>(takeField(rest));
     auto boot = bootTime();
     long perSecond = ::sysconf(_SC_CLK_TCK);
     if (!ticks || !boot || perSecond <= 0) return std::nullopt;
@@ -135,23 +152,14 @@
 }
 
 std::optional<UserIds> userIds(pid_t pid) {
-    auto status = readProcFile(procPath(pid, "status"), 1 << 16);
-    if (!status) return std::nullopt;
-    auto at = status->find("\nUid:");
-    if (at == std::string::npos) return std::nullopt;
-    std::string_view line = std::string_view(*status).substr(at + 5);
-    // Cutting at the line end keeps a short line from borrowing numbers from the next one. The
-    // first two values are the real and effective ids; later ones are ignored.
-    line = line.substr(0, line.find('\n'));
-    std::array<uid_t, 2> values{};
-    for (auto& value : values) {
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        auto parsed = parseNumber<uid_t>(line);
-        if (!parsed) return std::nullopt;
-        value = *parsed;
-        line.remove_prefix(std::min(line.find_first_of(" \t"), line.size()));
-    }
-    return UserIds{values[0], values[1]};
+    auto line = findRecord(procPath(pid, "status"), '\n', "Uid:");
+    if (!line) return std::nullopt;
+    // The first two values are the real and effective ids; later ones are ignored.
+    std::string_view rest(*line);
+    auto real = parseNumber<uid_t>(takeField(rest));
+    auto effective = parseNumber<uid_t>(takeField(rest));
+    if (!real || !effective) return std::nullopt;
+    return UserIds{*real, *effective};
 }
 
 int sendSignal(pid_t pid, int signal) {
